Two tests in the level saving suite change settings that belong to the whole process: the file size limit together with its signal handling, and the platform's file roots. They put these back only if the test gets as far as the restoring statements. An early failed assertion or an exception can skip them, so later tests in the same process run under wrong settings and fail for unrelated reasons. Make both tests leave the process as they should however they end, while keeping all their present checks on saving.

Both tests clean up with ordinary statements in the test body. A fatal Google Test assertion returns from the body at once, and an exception unwinds out of it, so any cleanup further down does not run. The limit, the SIGXFSZ handler and the file roots belong to the process and not to the test object. One real failure can therefore turn into several misleading ones.

In the failed-save test, the handler is replaced with SIG_IGN before `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)`. If `setrlimit` returns -1, that assertion leaves the body and SIGXFSZ stays ignored. If `saveLevelDocument` throws instead, both restoring calls are skipped, and the soft limit stays at 512 bytes as well. A later test that writes a whole level needs at least 1001 bytes for the file, so it would then fail although nothing is wrong with it.

The installed-copy test has the same weakness in a less obvious place. Its comment explains that the roots are reset before the save's result is asserted, because a failed ASSERT returns at once. However, `ASSERT_TRUE(openLevelFile("SHIPPED.LVL", *doc, error))` comes earlier, when the roots are already set. If `openLevelFile` returns false, the body ends there and `platform::setFileRoots({})` is never reached. The following tests would then look for their levels under this test's folders, which the scratch fixture removes at the end.

The two settings need different lifetimes, so I do not treat them alike. The roots can stay until the whole test is over, because the checks after the listing use `dir_` paths directly or look at objects already in memory. A `TearDown` in `LevelSaving` suits that, since Google Test calls it after a fatal assertion and also after an exception that it catches. It resets the roots first and then calls `GameDirTest::TearDown()`, so the inherited cleanup still happens. Resetting the roots after tests that never set them is harmless, because the empty value is the one that the present code already goes back to.

The size limit must not last that long. The test's own report should not be written under 512 bytes, which is why the present code restores the limit before it checks any result. A small scoped class, `FileSizeLimit`, keeps that property: the save runs in an inner block, and the destructor has finished before `EXPECT_FALSE(ok)` is evaluated. Moving the `setrlimit` assertion above the signal call would cure only one of the two exits and would still leave the exception case open.

Inside the class, a partial setup needs care. The handler is stored by a member initializer, so it is known before the constructor body runs, and the destructor can always put it back. The limit is restored only when `lowered_` is true, so a failed `getrlimit` does not lead to the zeroed `saved_` being installed as a limit. `lowered()` is false if either system call fails, and the test asserts it before saving, so the two former assertions on those calls remain covered by one. Copying is deleted, because a second destructor would restore the settings too early or twice.

Take `setrlimit` returning -1 as an example. Today the body returns with SIGXFSZ ignored; with the class, `lowered()` is false, the assertion fails, and the destructor reinstates the previous handler on the way out. When `setrlimit` returns 0, the soft limit is 512 during the save and back at its saved value afterwards, as it is now. For the other test, take `openLevelFile` returning false: today the two roots stay set, whereas `TearDown` will clear them before the next test starts.

With the reset gone from the installed-copy body, the `saved` variable has no purpose, so the save can be asserted directly. The list is still built while both roots are set, which the merge of the two folders requires. `ok` starts as true, so `EXPECT_FALSE(ok)` still depends on the save's own answer. I add no test for the cleanup itself, because it matters only when another check fails; the existing expectations about the old bytes, the error text and the listing should keep their meaning.

@@ -35,6 +35,12 @@
 // list is a snapshot, so listed() has to be called after the files it should show are in place.
 class LevelSaving : public levels_test::GameDirTest {
 protected:
+  // The file roots belong to the process. Resetting them here also covers a test that stops at a
+  // failed ASSERT or an exception.
+  void TearDown() override {
+    platform::setFileRoots({});
+    levels_test::GameDirTest::TearDown();
+  }
   std::unique_ptr<LevelList> listed() {
     auto list = std::make_unique<LevelList>();
     buildLevelList(*list);
@@ -54,6 +60,33 @@
   }
   return list;
 }
+
+// Lowers the limit on the size of a written file while it lives. The limit and the signal handler
+// go back when it goes, also when the test stops at a failed ASSERT or an exception.
+class FileSizeLimit {
+public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    // Only the soft limit is lowered, so it can be raised again without special rights.
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    lowered_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (lowered_) setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, previousHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool lowered() const { return lowered_; }
+
+private:
+  rlimit saved_{};
+  bool lowered_ = false;
+  // Going over the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets the
+  // write return an error that the save can report.
+  void (*previousHandler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+};
 
 // A name is judged by the file it would become: GARDEN gives GARDEN.LVL, which differs from the
 // listed garden.lvl only in case and is refused, while ARENA gives exactly ARENA.LVL and may
@@ -174,21 +207,15 @@
   auto doc = freshDocument();
   doc->changed = true;
   std::string error;
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // Going over the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets the
-  // write return an error that the save can report.
-  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  // A level takes at least 1001 bytes, so 512 stops it partway. Only the soft limit is lowered, so
-  // it can be raised again without special rights.
-  small.rlim_cur = 512;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool ok = saveLevelDocument(*doc, "KEEP.LVL", error);
-  // Limit and handler go back before any result is checked, so the test's own report is not
-  // written under the 512-byte limit.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previousHandler);
+  bool ok = true;
+  // The limit ends with this block, before the save's result is checked, so the test's own report
+  // is not written under it.
+  {
+    // A level takes at least 1001 bytes, so 512 stops it partway.
+    const FileSizeLimit limit(512);
+    ASSERT_TRUE(limit.lowered());
+    ok = saveLevelDocument(*doc, "KEEP.LVL", error);
+  }
   EXPECT_FALSE(ok);
   EXPECT_NE(error.find("KEEP.LVL"), std::string::npos) << error;
   EXPECT_EQ(support::readFileBytes(dir_ / "LEVELS" / "KEEP.LVL"), old);
@@ -225,17 +252,14 @@
   fs::create_directories(dir_ / "player"); // LEVELS in it is made by the save
   auto doc = freshDocument();
   std::string error;
+  // A failed ASSERT returns at once with both roots still set; TearDown resets them.
   ASSERT_TRUE(openLevelFile("SHIPPED.LVL", *doc, error)) << error;
   // Start and end are the same tile, so one tile changes and the saved copy differs from the
   // shipped one.
   applyTool(*doc, Tool::pencil, Symmetry::none, 1, 4, 4, 4, 4);
-  const bool saved = saveLevelDocument(*doc, "SHIPPED.LVL", error);
+  ASSERT_TRUE(saveLevelDocument(*doc, "SHIPPED.LVL", error)) << error;
   // Listed while both roots are still set, since the list has to merge the two folders.
   auto list = listed();
-  // The roots are reset before the save's result is asserted, because a failed ASSERT returns at
-  // once and would leave them set for later tests.
-  platform::setFileRoots({});
-  ASSERT_TRUE(saved) << error;
   EXPECT_TRUE(fs::exists(dir_ / "player" / "LEVELS" / "SHIPPED.LVL"));
   EXPECT_EQ(support::readFileBytes(dir_ / "share" / "LEVELS" / "SHIPPED.LVL"),
             levels_test::LevelBytes().byte(0).name("Crew").bytes);
